The animated cursor tests look at only part of what they read back. For frames of equal times, of different times, and for a sequence with its rates, they look at one step each, so a wrong frame or time in another step passes unnoticed. The last two also leave the frames' bytes unread. On the number of frames, one too many is shown to be refused, but nothing shows that the largest allowed number is written and read back. Please have these three tests check the whole animation, and cover the largest allowed number of frames.

The tests that read an animated cursor back pick out single values from the inspection. In the equal-times test the step checks cover the number of steps and the frame and jiffies of `steps[1]`. In the different-times test the one check after the error is that `steps[1].jiffies` is 15. In the sequence test the checks are the step count and the frame and jiffies of `steps[2]`. Whatever the reader puts into the other steps goes unexamined.

That matters because the likely mistakes in such a reader concern how steps line up with frames and rates. Suppose it gave each step of the different-times file the second rate, so that the steps came out as (0, 15), (1, 15), (2, 15). The present check passes, since `steps[1].jiffies` is still 15. Comparing the whole list with (0, 6), (1, 15), (2, 6) fails and prints both sides.

The sequence test has the same hole. A reader that yields frames 0, 0, 0 with times 4, 5, 6 satisfies the count of 3, the frame 0 and the time 6 at the last step, and can still set `hasSequence`. The middle step is the one that should show frame 1, and it is the one left out. With the expected list (0, 4), (1, 5), (0, 6), that mistake shows at once.

There is also a small hazard in the equal-times test. The step count is checked with `EXPECT_EQ`, which lets the test continue, and the next two lines index `steps[1]`. If the reader ever returned fewer than two steps, the test would read past the vector instead of just reporting the wrong count. Comparing whole vectors covers the count and the contents together and never indexes into the steps.

The simplest way there is to turn the steps into something gtest can compare and print. `AniStep` declares no equality operator, and adding one to the header only for the tests would be the wrong trade. So I use a vector of pairs of frame and jiffies, named `StepTimes`, and a small `stepsOf` that fills it from the inspection. Pairs already compare and print well in gtest, and the expected values then read as a short table in each test.

The frames' bytes get the same treatment. The equal-times test has a loop that cuts each frame out of the file by its offset and byte count, and neither of the other two tests does so. I move that slicing into `framesIn`, which returns the frames as a vector of `ChunkBytes`, and use it in all three tests. It does the same iterator arithmetic as the loop and adds no bounds check of its own, so it is meant for files the inspection has accepted; that is why each call comes after an `ASSERT_EQ` on the error.

The two flags of the inspection deserve the same care. `hasRates` is so far expected false for equal times, but no check in these three tests expects it true, so a reader that never set it would pass them. I expect it true for the different times and for the sequence with its rates. In the same way I expect `hasSequence` to be false in the equal-times test, since the encoder writes no `seq ` chunk, which balances the existing expectation that it is true for the sequence file.

The remaining gap is the limit on frames. The test for nothing to write shows that `MaximumAniFrames + 1` frames give an empty result, but that also holds if the encoder compares with the wrong operator and already refuses `MaximumAniFrames`. The header says the result is empty for more than the maximum, and the error `tooManyFrames` is described as beyond it, so exactly the maximum, 1024, has to be accepted on both sides. With an off-by-one in the encoder the present lines stay green, while a test at the limit gets an empty file, and its assertion on the error should stop it there.

For that test I want more than a count, because 1024 identical frames would hide any mix-up. Each frame therefore holds its own index as four bytes, and its time is `1 + i % 7`, which runs from 1 to 7 and is never the 0 that the encoder refuses. Frame 0 is expected as step (0, 1), frame 6 as (6, 7) and frame 7 as (7, 1). As the times differ, the encoder has to write a rate chunk of full length too, so the limit is exercised for the rates as well as for the frames.

The bytes put into the frames are not real cursor files, and that is fine here: `inspectAnimatedCursor` leaves the frames' own contents to the icon listing. All the new expectations follow from the documented behaviour of the encoder and the reader, so I expect them to hold with the program as it stands. No existing check is lost: the frame count, the frame bytes and the single step values are all contained in the whole-list comparisons that take their place.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string text(const ChunkBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using StepTimes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Each step's frame and jiffies, so that a test compares all of them at once.
+StepTimes stepsOf(const AniInspection& inspection)
+{
+    StepTimes steps;
+    for (const AniStep& step : inspection.steps)
+        steps.emplace_back(step.frame, step.jiffies);
+    return steps;
+}
+
+// Each frame's bytes, from where an inspection without error found them.
+std::vector<ChunkBytes> framesIn(const ChunkBytes& file, const AniInspection& inspection)
+{
+    std::vector<ChunkBytes> frames;
+    for (const AniFrameBytes& frame : inspection.frames)
+        frames.emplace_back(file.begin() + frame.offset, file.begin() + frame.offset + frame.byteCount);
+    return frames;
+}
 
 TEST(AnimatedCursor, MillisecondsBecomeJiffiesRoundedAndAtLeastOne)
 {
@@ -34,16 +54,10 @@
 
     const AniInspection inspection = inspectAnimatedCursor(file);
     ASSERT_EQ(inspection.error, AniInspectError::none);
-    ASSERT_EQ(inspection.frames.size(), 2u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const AniFrameBytes& frame = inspection.frames[i];
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + frame.offset, file.begin() + frame.offset + frame.byteCount),
-                  frames[i].cursor);
-    }
+    EXPECT_EQ(framesIn(file, inspection), (std::vector<ChunkBytes>{{1, 2, 3}, {4, 5, 6, 7}}));
     EXPECT_FALSE(inspection.hasRates);
-    EXPECT_EQ(inspection.steps.size(), 2u);
-    EXPECT_EQ(inspection.steps[1].frame, 1u);
-    EXPECT_EQ(inspection.steps[1].jiffies, 6u);
+    EXPECT_FALSE(inspection.hasSequence);
+    EXPECT_EQ(stepsOf(inspection), (StepTimes{{0, 6}, {1, 6}}));
 }
 
 TEST(AnimatedCursor, FramesOfDifferentTimesGetARateChunk)
@@ -55,7 +69,9 @@
                                                               form("LIST", "fram", icons)}))));
     const AniInspection inspection = inspectAnimatedCursor(file);
     ASSERT_EQ(inspection.error, AniInspectError::none);
-    EXPECT_EQ(inspection.steps[1].jiffies, 15u);
+    EXPECT_EQ(framesIn(file, inspection), (std::vector<ChunkBytes>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(inspection.hasRates);
+    EXPECT_EQ(stepsOf(inspection), (StepTimes{{0, 6}, {1, 15}, {2, 6}}));
 }
 
 TEST(AnimatedCursor, NothingToWriteGivesNoFile)
@@ -64,6 +80,24 @@
     EXPECT_TRUE(encodeAnimatedCursor(std::vector<AniFrame>{{{}, 6}}).empty());
     EXPECT_TRUE(encodeAnimatedCursor(std::vector<AniFrame>{{{1}, 0}}).empty());
     EXPECT_TRUE(encodeAnimatedCursor(std::vector<AniFrame>(MaximumAniFrames + 1, AniFrame{{1}, 6})).empty());
+}
+
+TEST(AnimatedCursor, AsManyFramesAsTheCapAreWrittenAndReadBack)
+{
+    std::vector<AniFrame> frames;
+    std::vector<ChunkBytes> cursors;
+    StepTimes steps;
+    // Every frame holds its own index, so that none passes for another.
+    for (std::uint32_t i = 0; i < MaximumAniFrames; ++i) {
+        cursors.push_back(longs({i}));
+        steps.emplace_back(i, 1 + i % 7);
+        frames.push_back({cursors.back(), steps.back().second});
+    }
+    const std::vector<std::uint8_t> file = encodeAnimatedCursor(frames);
+    const AniInspection inspection = inspectAnimatedCursor(file);
+    ASSERT_EQ(inspection.error, AniInspectError::none);
+    EXPECT_EQ(framesIn(file, inspection), cursors);
+    EXPECT_EQ(stepsOf(inspection), steps);
 }
 
 TEST(AnimatedCursor, ASequenceAndItsRatesGiveTheSteps)
@@ -79,9 +113,9 @@
     putRiffLength(file);
     const AniInspection inspection = inspectAnimatedCursor(file);
     ASSERT_EQ(inspection.error, AniInspectError::none);
-    ASSERT_EQ(inspection.steps.size(), 3u);
-    EXPECT_EQ(inspection.steps[2].frame, 0u);
-    EXPECT_EQ(inspection.steps[2].jiffies, 6u);
+    EXPECT_EQ(framesIn(file, inspection), (std::vector<ChunkBytes>{{1}, {2}}));
+    EXPECT_EQ(stepsOf(inspection), (StepTimes{{0, 4}, {1, 5}, {0, 6}}));
+    EXPECT_TRUE(inspection.hasRates);
     EXPECT_TRUE(inspection.hasSequence);
 }
 
